When a menu item move or delete fails with an exception that carries no text, the window takes it for a success: no error appears, and the caller is told that the work was stored. Such a failure must be shown and reported as a failure, so that staff do not rely on a change that never happened.

Run decides whether the work succeeded by looking at failure, the text copied from a caught exception. An empty failure is read as "nothing was thrown", although it can equally mean that something was thrown with an empty text. An EDatabaseError takes its message from whoever constructs it, and a std::exception may return an empty string from what(), so neither type guarantees a text. In that case Run returns true and skips ErrorMessage. The screen that calls DeleteMenu refreshes its model when it gets mrOk, so the operator would most likely see the item still listed, with no explanation.

The outcome should come from the control flow, not from the text. I set a flag, completed, directly after work() returns. If work() throws, the flag stays false whichever handler catches the exception, and failure goes back to being just the detail for the message. Making failure a std::optional would also separate the two cases, but success would then still be inferred from what the handlers stored. Substituting a placeholder for an empty text would keep the fragile test and add wording that nobody needs.

The message needs a small adjustment too. It joins the sentence about the operation and the exception text with "\r", which would leave a dangling empty line when there is no text. I therefore append the "\r" and the detail only when failure is not empty. For an exception with a text, the message keeps its present wording.

Take a delete where work() throws an EDatabaseError with an empty message. Today failure is "", Run returns true and nothing is shown. With the flag, completed is false, the box shows "商品メニューの削除で問題が発生しました" and Run returns false. If the message is "他の端末で処理中です。", both versions show the sentence, "\r" and that text, and return false. A test should make the work throw with an empty text and expect one error box and a false result, for a move and for a delete. It should also check that a failure with a text keeps its two-line message and that work which returns normally still gives true without a box.

@@ -125,9 +125,13 @@
     // The work blocks this thread, so the heading must be painted first. User input is held back,
     // otherwise a waiting click could start a second move inside this one.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Only work that returned counts as done. The text of an exception cannot tell, because it
+    // may be empty.
+    bool completed = false;
     QString failure;
     try {
         work();
+        completed = true;
     } catch (const EDatabaseError& e) {
         failure = e.Message();
     } catch (const std::exception& e) {
@@ -138,7 +142,10 @@
     QApplication::restoreOverrideCursor();
     for (QWidget* w : std::initializer_list<QWidget*>{MoveButton, CloseButton(), CodeLabel, NewCodeEdit})
         w->show();
-    if (failure.isEmpty()) return true;
-    ErrorMessage(u"商品メニューの"_s + operation + u"で問題が発生しました\r"_s + failure);
+    if (completed) return true;
+    // A failure without a text is shown too, just without the second line.
+    QString message = u"商品メニューの"_s + operation + u"で問題が発生しました"_s;
+    if (!failure.isEmpty()) message += u"\r"_s + failure;
+    ErrorMessage(message);
     return false;
 }
